A tap on a dial pad element can only move it forward. On a dial with ten states, a player who goes one too far has to tap nine more times, or reset the whole pad. Scenes need tap numbers for stepping one element back, wrapping from 0 to the last state, and for returning one element to 0. Use 200 plus the element's index for back and 300 plus the index for zero, for the first hundred elements. Once the pad is solved, these numbers must leave the entry alone. Plain taps, including those on pads with over 200 elements, must keep working as today.

ToggleInput has exactly one way to change a single element. After the command keys are out of the way, the number is used as an index into input_num, and the state becomes state + 1, or 0 when that would reach input_max. With input_max 10, an element at 4 that should be at 3 needs nine taps. If autocheck is on, each of those taps also ends in a ToggleCheck, so the player is told about wrong entries that they only pass through.

The scene side reaches the pad through ToggleInput, which is bound by name and takes one int. Manager01 forwards its number to the same method. That makes the number the natural place for the new behaviour: a scene can put a small button beside a dial and bind it with a different argument, and code that already forwards numbers needs no change. A separate method for stepping back would have to be declared in the class and bound for each pad type, and the forwarding code would have to learn about it too.

The number space already has commands in it. CHECK_KEY is 100 and RESET_KEY is 101, and both are taken out before the range test. I put the new ranges above them: 200 to 299 for a step back and 300 to 399 for a return to 0, with the offset being the element index. A span of one hundred is far more than a row of dials or tiles is likely to need, and the numbers are easy to read in a scene binding: 203 is element 3, back.

Negative numbers for a step back would be shorter, but element 0 has no negative, so the scheme would need an offset anyway. The present range test also treats any negative number as a mistake and warns about it. I prefer to keep that, because a negative index in a scene is much more likely to be a slip than a request.

The one existing use that could collide is a pad with more than 200 elements, where 200 is a valid plain index today. ReadElementKey therefore looks first at whether the number is an index of the pad and, if so, treats it as a plain tap. Such a pad loses some or all of the new keys, but it keeps every tap it has. For any smaller pad, numbers from 200 up only produce a warning at present, so giving them a meaning takes nothing away.

The range test then has to work on the decoded element and not on the raw number. On a pad of three elements, 207 decodes to a step back of element 7, which does not exist, and must still end in the warning. I keep the raw number in the message, so it still reads "no element 207". That is the number somebody will search for in the scene, and it is also the text that this input gives now.

The state arithmetic moves into StateAfter. The forward case is the same expression as before. The back case goes from 0 to input_max - 1 and otherwise subtracts one. When input_max is 1 or less there is only state 0, so a step back has to stay there and must not produce -1 or -2. I also send a state at or above input_max to the last valid state: input_num and input_max are both public, so a state outside the range is possible, and counting down through states the pad does not have would make no sense.

Drawing needs more care than the arithmetic. In Color mode, Show only sets a colour when the state is below change_color.size(); otherwise the object keeps the colour it has. Going forward this works, because the colour left in place is that of the last state that had one. Going back from 0 to the last state, the colour left in place would be that of state 0, and the element would look untouched although its entry has changed.

Take one element in Color mode with input_max 10 and three colours. Nine plain taps from 0 bring it to state 9 with the colour at index 2, since states 3 to 9 leave that colour alone. At present ToggleInput(200) on this pad logs "no element 200" and the state stays 0. With the new lines it sets the state to 9, and DrawnState turns 9 into 2 for the drawing, so the element gets the colour at index 2, the same look that the nine plain taps give. A second ToggleInput(200) makes the state 8 and again draws index 2. ToggleInput(300) from there returns the state to 0 and draws state 0.

I considered making Show itself fall back to the last table entry for any state past the end. That is simpler, but it alters plain taps in one case: with a table of a single colour, the first tap now leaves the object with whatever colour the scene gave it, and a fallback in Show would paint it. So DrawnState is applied to steps back only, and the other taps still go through ToggleElement. The position and rotation tables probably use the same bound in Show, so DrawnState covers change_transform in the same way. For Sprite mode it returns the state unchanged, because the pad cannot know how many pictures the sprite controller holds. An empty table also returns the state unchanged, and then there is nothing to draw from.

A solved pad raises a second question. ToggleCheck switches off the BoxCollider of every object in input_objs when the entry is accepted, which is what stops the player from tapping a solved dial. A back or zero button is most likely an object of its own, outside that list, so its collider stays enabled. Without a guard, the player could turn a solved dial away from its answer. ToggleInput therefore returns early for these two kinds of key once clear_flg is set. Plain taps get no such guard, since code may call ToggleInput after the match and gets a step today.

The guard comes after the range test, so a wrong number is still reported on a solved pad. The key sound is played at the very start, before the number is examined, so on a pad that has a sound it is heard for a refused key as well. That is consistent with what the comment there already says about the check and reset keys, and I extend that comment to cover the new ones.

Autocheck needs no special treatment. A step back or a return to 0 is a tap that changes the entry, so it ends in a check like any other and can raise clear or faild. This is useful: a player who overshoots the answer by one can step back onto it and have the pad open at once.

Tests should pin down the wrap in both directions and the untouched neighbours. On a three-element pad with input_max 4, the taps 0, 201, 2, 2, 302 should give the entry "130": element 0 steps to 1, element 1 wraps back to 3, and element 2 goes to 2 and then to 0. Further cases are input_max 1 with a step back, which stays "0"; 207 on the same small pad, which changes no state; and 200 after a match, which leaves EntryText as it was. A Color pad with fewer colours than states should compare the look after 200 with the look after nine plain taps. A pad of 201 elements should confirm that 200 is still a plain forward tap on its last element.

@@ -1,10 +1,12 @@
 /*
  * Steps one element per tap through its states, draws the new state and compares the joined states
- * with the accepted answer. input_num is the shared record: taps change it, Show is handed its
- * values, and EntryText rebuilds the entry from it at each check. Start sizes it to the bound
- * elements, so an element can be tapped only after that call. A match disables the elements'
- * colliders, raises clear and latches clear_flg, which turns later checks away; a mismatch raises
- * faild.
+ * with the accepted answer. A plain number steps its element forward; BACK_KEYS or ZERO_KEYS plus
+ * the number steps it back or returns it to 0, so a scene can give a dial a button for each.
+ * input_num is the shared record: taps change it, Show is handed its values (a step back may draw
+ * a lower state, see DrawnState), and EntryText rebuilds the entry from it at each check. Start
+ * sizes it to the bound elements, so an element can be tapped only after that call. A match
+ * disables the elements' colliders, raises clear and latches clear_flg, which turns later checks
+ * and the back and zero keys away; a mismatch raises faild.
  */
 #include "game/stages/DialPad.h"
 
@@ -21,6 +23,65 @@
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+// Tap numbers that do something else to an element than step it forward: the base plus the
+// element's index. They lie above CHECK_KEY and RESET_KEY and reach the first KEY_SPAN elements.
+constexpr int BACK_KEYS = 200;
+constexpr int ZERO_KEYS = 300;
+constexpr int KEY_SPAN = 100;
+
+enum class KeyAction { Next, Back, Zero };
+
+struct ElementKey {
+    KeyAction action;
+    int element;  // not yet tested against the pad's size
+};
+
+ElementKey ReadElementKey(int num, size_t elements) {
+    // An element's own index is its plain tap even above 200, on a pad that has so many.
+    if (num >= 0 && static_cast<size_t>(num) < elements) return {KeyAction::Next, num};
+    if (num >= BACK_KEYS && num < BACK_KEYS + KEY_SPAN) return {KeyAction::Back, num - BACK_KEYS};
+    if (num >= ZERO_KEYS && num < ZERO_KEYS + KEY_SPAN) return {KeyAction::Zero, num - ZERO_KEYS};
+    return {KeyAction::Next, num};
+}
+
+// Steps and wraps: with input_max 3 a dial runs 0, 1, 2, 0 forward and 0, 2, 1, 0 back. With
+// input_max 1 or less it stays at 0.
+int StateAfter(KeyAction action, int state, int input_max) {
+    switch (action) {
+        case KeyAction::Next:
+            return state + 1 >= input_max ? 0 : state + 1;
+        case KeyAction::Back:
+            if (input_max <= 1) return 0;
+            return state <= 0 || state >= input_max ? input_max - 1 : state - 1;
+        case KeyAction::Zero:
+            break;
+    }
+    return 0;
+}
+
+// The state to draw after a step back to `state`. Show leaves the object as it is for a state past
+// the end of its table. Going forward that is the table's last look, but going back from 0 it would
+// be the look of state 0, so a step back asks for the last look itself.
+int DrawnState(const DialPad& pad, int state) {
+    size_t looks = 0;
+    switch (pad.mode) {
+        case DialPadMode::Sprite:
+            return state;
+        case DialPadMode::Color:
+            looks = pad.change_color.size();
+            break;
+        case DialPadMode::Position:
+        case DialPadMode::Rotation:
+            looks = pad.change_transform.size();
+            break;
+    }
+    return looks == 0 ? state : std::min(state, static_cast<int>(looks) - 1);
+}
+
+}  // namespace
 
 std::span<const std::pair<DialPadMode, const char*>> EnumNames(DialPadMode) {
     static constexpr std::pair<DialPadMode, const char*> names[] = {
@@ -44,6 +105,8 @@
         .Field("autocheck", &T::autocheck)
         .Field("clear", &T::clear)
         .Field("faild", &T::faild);
+    // ToggleInput takes the back and zero keys too: a button bound to ToggleInput(203) steps
+    // element 3 back, one bound to ToggleInput(303) returns it to 0.
     type.Method("ToggleInput", &T::ToggleInput)
         .Method("ToggleCheck", &T::ToggleCheck)
         .Method("TenkeyReset", &T::TenkeyReset);
@@ -75,7 +138,8 @@
 }
 
 void DialPad::ToggleInput(int num) {
-    // Played before the number is sorted out, so the check and reset keys sound as well.
+    // Played before the number is sorted out, so the check, reset, back and zero keys sound as
+    // well, even when the key is then turned away.
     if (const char* sound = KeySound()) GetEngine().Audio().Play(sound);
     // The two command keys are taken out before the range test, which would otherwise read 100 and
     // 101 as element indices.
@@ -87,15 +151,21 @@
         ToggleCheck();
         return;
     }
-    if (num < 0 || static_cast<size_t>(num) >= input_num.size()) {
+    const ElementKey key = ReadElementKey(num, input_num.size());
+    if (key.element < 0 || static_cast<size_t>(key.element) >= input_num.size()) {
+        // Names the number as it was tapped, which is how the scene has it.
         platform::Log::Warn(TypeName() + ": no element " + std::to_string(num));
         return;
     }
-    int& state = input_num[static_cast<size_t>(num)];
-    // Steps and wraps: with input_max 3 a dial runs 0, 1, 2, 0. With input_max 1 or less it stays
-    // at 0.
-    state = state + 1 >= input_max ? 0 : state + 1;
-    ToggleElement(num);
+    // The back and zero buttons are objects of their own, whose colliders a match leaves on: they
+    // must not turn a solved pad away from its answer.
+    if (clear_flg && key.action != KeyAction::Next) return;
+    const size_t element = static_cast<size_t>(key.element);
+    input_num[element] = StateAfter(key.action, input_num[element], input_max);
+    if (key.action == KeyAction::Back)
+        Show(element, DrawnState(*this, input_num[element]));
+    else
+        ToggleElement(key.element);
     // With autocheck each tap ends in a check, so faild is also raised for the wrong entries
     // passed on the way to the right one.
     if (autocheck) ToggleCheck();
@@ -116,7 +186,8 @@
             if (auto* sc = obj->GetComponent<SpriteController>()) sc->ChangeNum(state);
             break;
         case Mode::Color:
-            // A state without a colour in the list keeps the last one. The widget is tried only
+            // A state without a colour in the list keeps the present one; a step back comes here
+            // with the last state that has a colour instead (DrawnState). The widget is tried only
             // when the object has no sprite renderer.
             if (s < change_color.size()) {
                 if (auto* r = obj->GetComponent<platform::SpriteRenderer>())
@@ -150,6 +221,8 @@
 void DialPad::ToggleCheck() {
     if (clear_flg) return;
     if (Accepts(EntryText())) {
+        // Stops taps on the elements themselves; ToggleInput turns the back and zero keys away by
+        // clear_flg.
         for (GameObject* obj : input_objs)
             if (obj)
                 if (auto* col = obj->GetComponent<platform::BoxCollider>()) col->enabled = false;
